When the scan benchmark goes wrong, it often gives no reason. A generated book that cannot be written leaves only a lower count. A plain listing that breaks off passes for a complete one. The large-book and memory measurements can end the run without a word, and a failed opening in a fresh process does not say why. The changed-library rescan also reports how many files it meant to add, remove and move, even when some of those operations failed. Please have these failures explained on stderr, without flooding it when a disk is full, and have that rescan line give the real counts.

I start with `writeBytes`, because most of the files the benchmark creates itself go through it. It returns `file.open(...) && file.write(bytes) == bytes.size()`, so the caller learns that something failed but not which path or why. The `QFile` that knows the reason is destroyed on return. The reason therefore has to be taken inside the function, while the object still exists.

There is a second weakness in the same line. `QFile` buffers small writes, so `write` can accept every byte of a small PDF while the disk is already full. The error then appears only when the buffer is written out at destruction, where nobody looks at it. I add `file.flush()` to the condition, so that such a file counts as failed and `errorString()` holds the cause. The data is written out at that point anyway, so this costs practically nothing extra.

Printing one line per failure is the obvious approach, but the fill loop runs `bookCount` times. With 10,000 books and a full disk, that would bury everything else in the terminal. I want the first few failures by name and the rest as a number. A small class, `FileFailures`, does this: `note` takes the outcome, the path and the reason, prints while the count is within `namedLimit`, and hands the outcome back. `finish` prints how many more there were.

Take 12 failed writes in the fill loop as an example. Under the present lines `made` is 12 lower than `bookCount`, and no path or reason appears. Under the new lines, five messages of the form "cannot write <path>: <reason>" appear, followed by "cannot write 7 more files". With three failures, all three are named and `finish` prints nothing, because the count does not exceed the limit of five.

I make `finish` an explicit call instead of a destructor. In the rescan section the summary should come before the measurement, and the objects there live until the end of their scope, which is much later. An explicit call puts the line where it belongs. In the large-book function no call is needed: the function returns at the first failed write, so there is never more than one failure to tell, and `note` has already printed it.

The plain listing is the floor that the rescans are compared with, so a listing that ends early makes the floor too low and the ratios too high. At present `plainListing` just returns the files counted so far. I add a check after the loop that prints the folder, the count reached and the error message. The `error` variable is also passed to `file_size` inside the loop, so it matters who writes it last. Advancing the iterator happens after the body and sets it anew, so after the loop it describes the listing and not a single file's size. A failure to open the folder is covered too, since the loop body then does not run and the count is 0.

In the large-book measurement there are two silent exits. The failed write now explains itself through `writeBytes`. The other is `books.size() != 2`, where the scan did not index both scanned PDFs. I print how many of the two were indexed, using the "large books:" prefix. The function still returns false in both cases, so the caller sees the same outcome as before.

The openings in a fresh process do print a message today, but "opening in a fresh process failed" covers three different situations: the child did not start or did not finish within the 60,000 ms, it crashed, or it ended with a nonzero code. For the first two, `QProcess::errorString()` describes the problem. For a normal end with a nonzero code there is no process error to describe, so I print the code itself. The choice depends on whether `waitForFinished` succeeded and on `exitStatus()`, which are the conditions the present test already reads.

For instance, if `runs` is 7 and the third child ends with code 1, the present line is "opening in a fresh process failed". The new one is "opening 3 of 7 in a fresh process failed: exit code 1". The child's own stderr is forwarded, so anything it prints about the cause still arrives alongside. Saying which opening failed helps to tell a child that never works from one that fails now and then.

The same function has a silent exit when the child's output is not a number. I keep the trimmed text in a variable and print it in quotes, because the text is what shows the cause: an empty string and a stray warning printed to stdout call for different remedies. The conversion itself stays the same, so a valid number is read exactly as now. `heldAfterSnapshotMiB` has a similar gap: it returns nothing when the resident memory could not be read before or after the snapshot, and it now says so with the same "memory after a snapshot:" prefix its exception handler uses.

The rescan after changes is the most misleading place, because there the output is wrong and not just terse. The results of `writeBytes`, `QFile::remove` and `QFile::rename` are dropped, and the printed line repeats `changes` three times. The move can fail with perfectly ordinary data: every moved book lands in one folder under its `fileName`, and `QFile::rename` does not replace an existing file. A copied folder with two books of the same name in different subfolders is enough to trigger it.

Suppose `changes` is 100 and two of the moved books are both called "index.pdf". Today the second rename fails unnoticed and the line says 100 moved. With the new lines, stderr names the second book's path with Qt's reason, and the line says 99 moved. I considered giving colliding files distinct names so that every move succeeds, but that changes what the benchmark does to the library. Reporting honestly is the smaller step, and the text is identical when nothing fails.

For the removal and the move I use `QFile` objects instead of the static functions, because only an object keeps the error text. The outcome goes into a local variable before `note` is called: C++ does not fix the order in which arguments are evaluated, so `errorString()` could otherwise be read before the operation ran. For the move I also keep the old path in its own variable, since a successful `rename` changes the object's file name.

None of the new messages changes whether the benchmark goes on or stops: failed file operations in the fill and in the rescan section are still tolerated, and the measurements that give up still give up. The messages about changed files are all printed before the clock for that rescan starts. A check should pin down the naming limit at five and six failures, a move onto an existing name giving the lower count, and a run without failures printing the same rescan line as today. A library root on a small full file system is a practical way to see the write messages and the effect of `flush`.

@@ -72,11 +72,41 @@
     return test::buildPdf(pdf);
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The file operations of one kind that failed: the first ones are named on stderr as they
+// happen, the others only counted, so that a full disk does not print a line for every book.
+class FileFailures {
+public:
+    // `action`: what was tried, as it reads after "cannot".
+    explicit FileFailures(const char* action) : m_action(action) {}
+
+    // Takes the outcome of one operation on `path` and gives it back.
+    bool note(bool succeeded, const QString& path, const QString& reason)
+    {
+        if (!succeeded && ++m_count <= namedLimit)
+            std::fprintf(stderr, "cannot %s %s: %s\n", m_action, qPrintable(path), qPrintable(reason));
+        return succeeded;
+    }
+
+    // Tells how many failed beyond the ones named.
+    void finish() const
+    {
+        if (m_count > namedLimit)
+            std::fprintf(stderr, "cannot %s %d more files\n", m_action, m_count - namedLimit);
+    }
+
+private:
+    static constexpr int namedLimit = 5;
+    const char* m_action;
+    int m_count = 0;
+};
+
+bool writeBytes(const QString& path, const QByteArray& bytes, FileFailures& failures)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return failures.note(written, path, file.errorString());
 }
 
 QString bookPath(const QString& library, int i)
@@ -103,6 +133,10 @@
             bytes += it->file_size(error);
         }
     }
+    // Set last by the step to the next entry (or by the opening of the folder), not by a file's size.
+    if (error)
+        std::fprintf(stderr, "plain listing of %s stopped after %zu files: %s\n", qPrintable(folder), files,
+                     error.message().c_str());
     return files;
 }
 
@@ -249,15 +283,18 @@
     const int pages = 30;
     // Pages of about megabytes / pages MB each.
     const int side = int(std::sqrt(double(megabytes) * 1e6 / pages / 3));
+    FileFailures unwritten("write");
     for (int variant = 0; variant < 2; ++variant)
         if (!writeBytes(access.libraryDirectory() + QStringLiteral("/Scanned %1.pdf").arg(variant),
-                        scannedBook(pages, side, variant)))
+                        scannedBook(pages, side, variant), unwritten))
             return false;
     auto store = std::make_unique<LibraryStore>(access);
     store->scan().waitForFinished();
     const std::vector<Book> books = store->snapshot().result().take().books;
-    if (books.size() != 2)
+    if (books.size() != 2) {
+        std::fprintf(stderr, "large books: the scan indexed %zu books instead of 2\n", books.size());
         return false;
+    }
     // What the making of the files freed goes back to the system first.
     malloc_trim(0);
     const long before = bench::residentKiB();
@@ -317,14 +354,22 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--open-once"), QStringLiteral("--root"), access.rootURL()});
-        if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "opening in a fresh process failed\n");
+        // Not started, not finished in time or crashed: the process error says which.
+        const bool endedNormally = child.waitForFinished(60'000) && child.exitStatus() == QProcess::NormalExit;
+        if (!endedNormally || child.exitCode() != 0) {
+            const QString reason =
+                endedNormally ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::fprintf(stderr, "opening %d of %d in a fresh process failed: %s\n", i + 1, runs, qPrintable(reason));
             return std::nullopt;
         }
         bool ok = false;
-        const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok)
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const double ms = output.toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "opening %d of %d in a fresh process printed \"%s\" instead of its milliseconds\n",
+                         i + 1, runs, qPrintable(output));
             return std::nullopt;
+        }
         times.push_back(ms);
     }
     return bench::median(times);
@@ -385,8 +430,10 @@
             store->snapshot().result();
             malloc_trim(0);
             const long after = bench::residentKiB();
-            if (before < 0 || after < 0)
+            if (before < 0 || after < 0) {
+                std::fprintf(stderr, "memory after a snapshot: the resident memory cannot be read\n");
                 return std::nullopt;
+            }
             held.push_back(double(after - before) / 1024);
         }
         return bench::median(held);
@@ -478,9 +525,12 @@
     if (useExisting) {
         std::printf("using the files already in %s\n", qPrintable(library));
     } else if (source.isEmpty()) {
+        FileFailures unwritten("write");
         for (int i = 0; i < bookCount; ++i)
             made += writeBytes(bookPath(library, i),
-                               bases[static_cast<std::size_t>(i) % bases.size()] + "%tail " + QByteArray::number(i) + "\n");
+                               bases[static_cast<std::size_t>(i) % bases.size()] + "%tail " + QByteArray::number(i) + "\n",
+                               unwritten);
+        unwritten.finish();
     } else {
         const CopyReport copy = copyTree(source, library);
         std::printf("copied from %s: %zu files (%.1f MB), %zu folders, %zu links; %zu entries of other kinds left "
@@ -541,20 +591,37 @@
         return 0;
     }
     const int changes = std::min<int>(100, static_cast<int>(books.size()) / 3);
+    // Counted as done, not as meant: two books of one file name cannot both move to one folder.
+    FileFailures notAdded("write");
+    FileFailures notRemoved("remove");
+    FileFailures notMoved("move");
+    int addedFiles = 0;
+    int removedFiles = 0;
+    int movedFiles = 0;
     for (int i = 0; i < changes; ++i)
-        writeBytes(library + QStringLiteral("/Added/new-%1.pdf").arg(i), bases[0] + "%added " + QByteArray::number(i) + "\n");
-    for (int i = 0; i < changes; ++i)
-        QFile::remove(access.fileURL(books[static_cast<std::size_t>(i)].relativePath));
+        addedFiles += writeBytes(library + QStringLiteral("/Added/new-%1.pdf").arg(i),
+                                 bases[0] + "%added " + QByteArray::number(i) + "\n", notAdded);
+    for (int i = 0; i < changes; ++i) {
+        QFile file(access.fileURL(books[static_cast<std::size_t>(i)].relativePath));
+        const bool removed = file.remove();
+        removedFiles += notRemoved.note(removed, file.fileName(), file.errorString());
+    }
     QDir().mkpath(library + QStringLiteral("/Moved"));
     for (int i = changes; i < 2 * changes; ++i) {
         const Book& book = books[static_cast<std::size_t>(i)];
-        QFile::rename(access.fileURL(book.relativePath), library + QStringLiteral("/Moved/") + book.fileName);
-    }
+        const QString path = access.fileURL(book.relativePath);
+        QFile file(path);
+        const bool moved = file.rename(library + QStringLiteral("/Moved/") + book.fileName);
+        movedFiles += notMoved.note(moved, path, file.errorString());
+    }
+    notAdded.finish();
+    notRemoved.finish();
+    notMoved.finish();
     start = Clock::now();
     store->scan().waitForFinished();
     const double changedMs = msSince(start);
-    std::printf("rescan after %d added, %d removed, %d moved: %.1f ms (%.2f x floor)\n", changes, changes, changes,
-                changedMs, changedMs / floorMs);
+    std::printf("rescan after %d added, %d removed, %d moved: %.1f ms (%.2f x floor)\n", addedFiles, removedFiles,
+                movedFiles, changedMs, changedMs / floorMs);
 
     // The books the last rescan added get what the first ones got.
     if (!scanOnly) {
